When a user's limits allow a modest real-time priority or nice value, but less than the exchange thread asks for, and RealtimeKit grants nothing, the thread stays at normal priority and the user is told that everything was refused. In that case the thread should take what the limits do allow, and the returned line should say so. Outcomes that already succeed today should stay as they are.

The direct request for a better nice value passes the fixed `kBetterNice`, which is -10, and the real-time request aims at `kRealTimePriority`, which is 10. For an unprivileged process the kernel compares such values with RLIMIT_NICE and RLIMIT_RTPRIO, and it refuses a value beyond the limit instead of reducing it. A refusal therefore does not mean that nothing is available. When RealtimeKit also grants nothing, `raiseThreadPriority` reaches its last return and reports the refusal, although a smaller request would have succeeded.

Take a process with RLIMIT_RTPRIO at 5, RLIMIT_NICE at 0 and no reachable system bus. At present, priority 10 and nice -10 are both refused, and the line ends with the advice to install rtkit or add a limit. With `askWithinLimits`, the thread gets SCHED_FIFO at priority 5, and the line names that priority and adds RealtimeKit's reason. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25 instead, the real-time request is skipped and the thread gets nice -5, because that limit counts upwards from nice 20.

The obvious alternative is to reduce the values in the first direct requests. I decide against it, because a user whose limits allow only nice -5 would then get that value before RealtimeKit is asked, even where RealtimeKit would grant a real-time priority. Asking within the limits only after `kit.highPriority` has brought nothing means that just the outcome that is a refusal today can change. I also leave the limits themselves alone and read only the soft value, `rlim_cur`, since that is the one the kernel checks.

Some values need care. An unlimited setting is a huge `rlim_t`, so I take the minimum with the wanted value before casting to `int`; this also keeps the request from exceeding priority 10 or nice -10. RLIMIT_NICE at 20 permits only nice 0, which is no improvement, so 20 or less returns false. A thread that already runs better than normal, perhaps through an inherited nice value, must not be moved to a weaker one, so the function leaves it untouched and the closing message applies as before. The result is also checked with `runsBetterThanNormal`, because success here is judged by the state read back and not by the return value alone. The opening comment needs a sentence about the additional step.

The caller passes the returned text on to `inform`, so the new wording is the part users will notice; the signature stays the same. A test can lower the soft limits, point DBUS_SYSTEM_BUS_ADDRESS at an address where no bus listens, and check the policy and nice value from the kernel for the two examples above. It needs an unprivileged process whose hard limits are high enough, and should skip itself otherwise. With both limits at 0, the closing refusal should still appear word for word.

@@ -4,6 +4,7 @@
  * closes when raiseThreadPriority returns. A successful return value is not enough: policy and
  * nice value are read back from the kernel, and the returned line is built from such a reading. A
  * failed bus step leaves its reason in the RealtimeKit object, where the next failure replaces it.
+ * When the bus brings nothing either, the system is asked once more, for what the limits allow.
  */
 #include "serial_interface/thread_priority.h"
 
@@ -58,6 +59,28 @@
     if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return true;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kBetterNice) == 0;
+}
+
+// The system once more, for no more than RLIMIT_RTPRIO and RLIMIT_NICE allow, as the kernel refuses
+// a value beyond them instead of reducing it. A thread that already runs better than normal keeps
+// what it has.
+bool askWithinLimits(pid_t thread) {
+    if (runsBetterThanNormal(thread))
+        return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
+        sched_param param{};
+        // The minimum comes before the cast, because an unlimited value does not fit an int.
+        param.sched_priority =
+            static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+        if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+            return true;
+    }
+    // RLIMIT_NICE counts upwards from nice 20: 25 allows nice -5, 20 or less nothing below 0.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20)
+        return false;
+    const int nice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kBetterNice));
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
 }
 
 // Picks the most telling text there is: the bus error's message, else its name, else the errno
@@ -181,6 +204,10 @@
         return runs + priorityOf(thread) +
                ", granted by RealtimeKit (a real-time priority it refused: " + realTimeRefused +
                ")";
+    if (askWithinLimits(thread) && runsBetterThanNormal(thread))
+        return runs + priorityOf(thread) +
+               ", as far as the limits of this process allow (RealtimeKit gave none: " +
+               kit.reason() + ")";
     return runs + priorityOf(thread) +
            ": the system refused a real-time priority and a better nice value, and RealtimeKit "
            "gave none (" +
